The sign-in dialog tests wait for a text in the dialog by copying and searching its whole output again at short intervals, whether or not anything new has arrived. If the stand-in program ends without printing that text, the wait still runs for the full ten seconds, although the dialog has already reported the end. A regression therefore makes the suite slow just when someone is waiting for the answer. The wait should look at the output when it changes, and finish as soon as the dialog reports that the program ended or could not run. A test should cover such early ends.

The time these tests spend waiting goes through one statement in `RunDialog`, the `QTest::qWaitFor` call with a limit of 10000 milliseconds. Its predicate calls `output->toPlainText()` and searches the result for `awaited`. `toPlainText()` builds a new string from the whole document on each call, and `qWaitFor` calls the predicate again and again with a short sleep in between. Most of those calls look at a text that has not changed since the previous one.

The copying is cheap for a few lines of output, so I do not expect a dramatic gain on passing runs. The larger cost is in the condition itself, because it knows only one way to finish early, which is that `awaited` appears. When the program has ended and the dialog has said so, nothing more will come, yet the predicate stays false until the limit is reached. The result is then discarded through the `(void)` cast, so a test cannot tell a wait that ran out from one that succeeded.

Take a stand-in that prints "no browser here" and exits with status 1, while the caller awaits "pid ". The dialog soon shows that line followed by "The sign-in did not succeed." Under the present lines the predicate never finds "pid ", so the dialog stays open for the whole 10000 milliseconds before the text is read and the dialog is closed. Under the new lines the arrival of the verdict ends the wait, `shown.text` holds the same two lines, `pid` stays 0 and `timedOut` stays false.

Now take a program that prints "waiting for the browser, pid 4321" and keeps running. Both versions find "pid ", and the lines that follow the wait parse 4321 from the text. The difference is that the present version notices the line at its next poll, whereas the new one checks in response to the change that brought the line. The parsing and the choice between Escape and the Close button need no change.

I put the wait into a helper, `AwaitText`, which runs a local `QEventLoop` and connects to the `textChanged` signal of the `QPlainTextEdit`. The text is checked once before the loop starts, because the output may already be there when the modal dialog is found, and in that case no further signal need come. After that, each check follows a change. A single-shot timer bound to the loop keeps the ten-second limit and exits with code 1, so the return value separates a timeout from an ordinary finish.

A smaller step would be to keep `qWaitFor` and only add the end messages to its predicate. That would remove the long stall, but it would still rebuild the whole text at every poll. Shortening the limit would be worse, since a slow machine could then fail a test that is correct. Waiting on the signal handles both costs and leaves the limit as generous as it is today.

The end of the program is recognised by what the dialog shows: "Done.", "did not succeed" or "Cannot run". The dialog's header offers no access to the process it runs, so the text is the only thing a test can observe here. This rests on a stand-in not printing one of these phrases itself before the awaited text. The scripts in the new test do not, and the other scripts in the file should keep to the same rule.

There is one ordering question. `textChanged` may fire while the dialog is still inside the handler that inserts text. `loop.quit()` does not return control to `RunDialog` at that moment, because the loop leaves `exec()` only after the running handler has returned. `shown.text` is read after that, so it includes whatever the handler was adding. The connection and the timer both use the loop as their context object, so neither can fire once the helper has returned.

Ending the wait early must not weaken what a test asserts. `RunDialog` still returns the text as shown, so a caller that expected something else fails on its own checks, only sooner. The comment above `RunDialog` says that the dialog is closed once the output holds `awaited`, which would no longer be the full truth, so it has to mention the reported end as well. The comment at the wait needs the same addition.

The new test should pin the early end for both exit statuses, 0 with "Done." and 1 with "The sign-in did not succeed.". It awaits "pid ", which the stand-in never prints, and checks that `timedOut` is false, that the text ends with the verdict, and that no process ID was read. I prefer the `timedOut` flag to measuring elapsed time, because a time bound would depend on the load of the machine, while the flag states directly which way the wait finished.

@@ -4,9 +4,11 @@
 #include <sys/types.h>
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 
@@ -22,18 +24,43 @@
 struct Shown {
   QString text;
   pid_t pid = 0;
+  bool timedOut = false;  // neither the awaited text nor the program's end was shown in time
 };
 
-// Runs the dialog over `program`; once its output holds `awaited`, closes it with the Close
-// button or, when `escape`, with the Escape key.
+// Whether the dialog has said that the program ended or could not run.
+bool EndReported(const QString& text) {
+  return text.contains(QLatin1String("Done.")) ||
+         text.contains(QLatin1String("did not succeed")) ||
+         text.contains(QLatin1String("Cannot run"));
+}
+
+// Waits until `output` holds `awaited` or reports the program's end, after which nothing more
+// comes; false when ten seconds pass first. After a first look, the text is read only when it
+// changes.
+bool AwaitText(const QPlainTextEdit& output, const QString& awaited) {
+  const auto arrived = [&] {
+    const QString text = output.toPlainText();
+    return text.contains(awaited) || EndReported(text);
+  };
+  if (arrived()) return true;
+  QEventLoop loop;
+  QObject::connect(&output, &QPlainTextEdit::textChanged, &loop, [&] {
+    if (arrived()) loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+  return loop.exec() == 0;
+}
+
+// Runs the dialog over `program`; once its output holds `awaited` or reports the program's end,
+// closes it with the Close button or, when `escape`, with the Escape key.
 Shown RunDialog(const TempDirectory& dir, const QString& program, const QString& awaited,
                 bool escape = false) {
   Shown shown;
   WhenModalShown([&](QWidget* modal) {
     auto* output = modal->findChild<QPlainTextEdit*>(QStringLiteral("SignInOutput"));
     if (output == nullptr) qFatal("the sign-in dialog did not open");
-    // On a timeout the text shown so far tells the test what went wrong.
-    (void)QTest::qWaitFor([&] { return output->toPlainText().contains(awaited); }, 10000);
+    // On a timeout or an early end the text shown so far tells the test what went wrong.
+    shown.timedOut = !AwaitText(*output, awaited);
     shown.text = output->toPlainText();
     const qsizetype at = shown.text.indexOf(QStringLiteral("pid "));
     if (at >= 0) shown.pid = shown.text.mid(at + 4).section(QLatin1Char('\n'), 0, 0).toInt();
@@ -102,6 +129,25 @@
              1);
   }
 
+  // A program that ends without printing the awaited text must not hold the test up.
+  void AnEarlyEndEndsTheWait_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("success") << QStringLiteral("exit 0\n") << QStringLiteral("Done.");
+    QTest::newRow("failure") << QStringLiteral("exit 1\n")
+                             << QStringLiteral("The sign-in did not succeed.");
+  }
+  void AnEarlyEndEndsTheWait() {
+    QFETCH(QString, script);
+    QFETCH(QString, verdict);
+    TempDirectory dir;
+    const QString program = StandIn(dir, "echo 'no browser here'\n" + script.toStdString());
+    const Shown shown = RunDialog(dir, program, QStringLiteral("pid "));
+    QVERIFY2(!shown.timedOut, qPrintable(shown.text));
+    QVERIFY2(shown.text.endsWith(verdict), qPrintable(shown.text));
+    QCOMPARE(shown.pid, pid_t{0});
+  }
+
   void ClosingEndsTheRunningProgram_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("escape");
